The revive panel tests run the countdown only at its default of five seconds, so a panel that ignored a configured ReviveSeconds would go unnoticed. Cover a shorter countdown: its timeout, its slider, and the count shown once an advertisement starts.

RevivePanel has a public ReviveSeconds member with a default of 5, but the comment at the top of these tests describes opening the panel as starting a five second countdown, and the tests treat that length as fixed. With the default value, a panel that reads ReviveSeconds and a panel with a literal 5 in its countdown, its slider duration or its reset after an advertisement behave the same. The setting could stop working without a failing test.

I use a length of 3, because it differs from the default and keeps the timing simple. Each test assigns panel->ReviveSeconds directly before calling Open(). A length parameter on Open() would also work, but only two tests need it, and the plain assignment shows that this is the panel's own setting. The comment at the top has to change too, since five seconds becomes the default instead of the only length.

The first test pins the timeout. Right after opening, the label must read 3. After 2.984375 s no answer may have arrived, and the slider must already be empty: SliderShare is 0.95, so it drains within 2.85 s. A linear drain fixed to five seconds would take 4.75 s and still show a fill of about 0.37 at that moment. Another 0.03125 s brings the total to 3.015625 s, where results must hold one false. A countdown that ignored the setting would still be running then.

The second test pins the reset, which the timeout cannot reach. At 1.5 s the label reads 2. Raising the click on AdsButton starts the advertisement, and both ReviveSecondsLeft and the label must go back to 3, not 5. The panel's implementation still has to be checked against these values, but its header promises a configurable countdown, a slider that takes 95 % of the time and a count that resets when an advertisement starts. I leave out zero and negative lengths, because the header does not define them.

@@ -1,6 +1,7 @@
 /*
  * Walks the revive offer through its possible ends: timeout, decline, and an advertisement that
- * succeeds, fails or is not available. Opening the panel starts a five second countdown, and each
+ * succeeds, fails or is not available. Opening the panel starts a countdown, which lasts five
+ * seconds unless a test sets ReviveSeconds to another length before the opening, and each
  * opening answers its callback at most once. A started advertisement suspends the countdown until
  * its result is delivered. The fixture moves time with Advance and hands back advertisement
  * results with Deliver, by the index of the request, so late and repeated answers can be produced
@@ -108,6 +109,29 @@
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
 }
 
+TEST_F(RevivePanelTest, AShorterCountdownDeclinesAtItsOwnEnd)
+{
+    panel->ReviveSeconds = 3;
+    Open();
+    EXPECT_EQ(Label(), "3");
+    Advance(2.984375f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the slider drains within the shorter time";
+    EXPECT_TRUE(results.empty());
+    Advance(0.03125f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(RevivePanelTest, AStartedAdvertisementResetsAShorterCountToItsOwnLength)
+{
+    panel->ReviveSeconds = 3;
+    Open();
+    Advance(1.5f);
+    EXPECT_EQ(Label(), "2");
+    panel->AdsButton->EventOnClick.Raise();
+    EXPECT_EQ(panel->ReviveSecondsLeft, 3);
+    EXPECT_EQ(Label(), "3");
+}
+
 TEST_F(RevivePanelTest, NoAdvertisementLeavesTheCountdownUndisturbed)
 {
     bAdAvailable = false;
